The start-up tests answer the login with a helper whose timer outlives the test. If the login never shows, that timer stays alive and answers the login of a later test, so the helper cannot be used where no login is expected. Also, the login is only ever answered for whoever is already selected. Please tie the answer to the test that asks for it, and check that a start-up without orl.ini shows no login. Also cover picking the first learner, two starts with different learners' progress, and leaving the login without creating the last learner's folder.

The weak point is answerLogin. It allocates a QTimer with new, and the only thing that ever disposes of that timer is the branch that has just pressed the key. When the login does not show, the timer keeps firing every 20 ms until a later login shows. The comment inside the function says so itself: it may be called only where the login will be reached, otherwise it answers the login of a later test.

That restriction costs something in withoutOrlIniTheProgramEndsAfterStartUp. This test has to run with no answer prepared, because its start-up ends before the login. If a regression did show the window there, nothing would press a key, and the test would sit in the modal login instead of failing on a check. The case where an unexpected login matters most is therefore the one that cannot guard against it.

The second gap is what the helper can express. It takes a key and nothing else, so Return always accepts the selection the window opens with. In the fixture that is the last line of usr.t. Nothing around the login tests picks another learner, so a start-up that ignored the selection and always took the last entry would pass them.

I replace the function with a small class, LoginAnswer, that owns its timer as a member. The lifetime problem then disappears by construction: when the test function returns, also through a failing QVERIFY, the object is destroyed and the timer goes with it. ScriptedMessages already works this way for message boxes in the same tests, so the pattern is familiar here.

An alternative is to keep the function and give the timer a parent, or to delete it in cleanup. Either would stop the leak between tests, but the test would still have no object to ask whether the login was answered. I want that question, because it is what makes the negative case checkable. An object on the stack gives me both the lifetime and the answer.

The class records two facts when the window shows: that it was answered, through given(), and the texts in ComboBox1, through names(). It then selects a row if one was passed and presses the key. The timer is stopped before the key is sent, so one object answers one login, even if handling the key runs an event loop. It looks at the window through Form9.made() instead of converting Form9 to a pointer, because an observer should not create the screen it is watching for.

I pass the learner as a row and not as a name. The default of -1 leaves the selection alone, which keeps the plain calls equivalent to the present ones. Row 0 is enough for the new cases, and it avoids repeating fixture names in the tests. The logged-in name can be compared with what the list offered at that row.

Take the first new case with its values. The fixture has learners numbered 1 and 2, and I write a stat.t only into 2/. With the present helper, Return gives the folder 2/ and one progress record. With row 0 selected before Return, the expected folder is install.path() + "1/", which must now exist although the fixture never made it. The progress table must hold 0 records, and CzyWykonane(1) must be false. The record in 2/ is there on purpose: if progress came from the wrong folder, the count would be 1.

The second new case starts the program twice in one test. Learner 1 has a record with result 40 recorded once, and learner 2 has result 75 recorded twice. The first start accepts the default and must give 75 and 2. After cleanup(), which releases the screens and resets the learner exactly as it does between tests, the second start picks row 0 and must give 40 and 1. The count must be 1 both times, so records that pile up from the first start would be caught. Each start has its own block, so the first LoginAnswer is gone before the second is made.

I build those records with ZakodujPostep, because the numbers are what matters there. The existing test of the last learner keeps its handwritten 164 bytes, since that literal pins the layout on disk independently of the encoder. It gains two checks: the window offers two names, and the one logged in is the last of them.

In the Escape test I add that the window was really answered, so the false result comes from the login and not from an earlier stop. I also check that the folder 2 does not exist. The last learner is selected at that moment, so this distinguishes being selected from being logged in. The existing checks on the empty learner folder and on the messages stay.

For the start-up without orl.ini, a LoginAnswer now stands ready and given() must be false afterwards. On the correct path nothing changes: PrzygotujProgram returns false and the timer never finds a visible window. On a broken path the login gets Return, the start-up continues, and one of the checks fails. The comment saying that no login is answered there would become false, so it has to be reworded.

The remaining callers, namely the 120 dpi test, the read-ahead test, the font test and the orl.ini writing test, only switch from the call to a local object. Each needs a named variable: an unnamed temporary would be destroyed at the end of its statement and take the timer with it before PrzygotujProgram runs. In the read-ahead test the object is made just before the last start, so it plays no part in the starts that end early.

One assumption remains. Selecting a row with setCurrentRow should be all the window needs before Return, because TForm9 declares no separate field for the chosen learner and probably reads the list itself. The include of QListWidget is needed because the login header only forward-declares that class, and QFileInfo is included for the folder checks. Everything else the new lines call is already available to these tests.

@@ -27,6 +27,8 @@
 #include "tests/support/scripted_messages.h"
 #include "tests/support/temp_install.h"
 
+#include <QFileInfo>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -63,22 +65,48 @@
         install.writeLines(QStringLiteral("cw/kurs.") + ext, {"MC001 x=1=2=3=4=5=6=7=8=9=10=11="});
 }
 
-// Answers the login window with a key as soon as it shows.
-void answerLogin(int key)
-{
-    // The timer outlives this function and goes away only after pressing the key. Call it only
-    // where the login will be reached; otherwise it stays alive and answers the login of a later
-    // test.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, key] {
-        TForm9 *login = Ekrany().Form9;
-        if (login && login->isVisible()) {
-            QTest::keyClick(login, Qt::Key(key));
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+// Answers one login while it lives: as soon as the window shows, it notes the names offered,
+// selects the learner in the given row (from 0; -1 keeps the window's own selection) and presses
+// the key. The timer goes with the object, so a login that never shows leaves nothing behind that
+// could answer the login of a later test.
+class LoginAnswer {
+public:
+    explicit LoginAnswer(Qt::Key key, int row = -1) : m_key(key), m_row(row)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    LoginAnswer(const LoginAnswer &) = delete;
+    LoginAnswer &operator=(const LoginAnswer &) = delete;
+
+    // Whether the window showed and got its key.
+    bool given() const { return m_given; }
+    // The names in the window's list when it showed, from the top.
+    const QStringList &names() const { return m_names; }
+
+private:
+    void answer()
+    {
+        // made() only looks; it does not create the screen.
+        TForm9 *login = Ekrany().Form9.made();
+        if (!login || !login->isVisible())
+            return;
+        m_timer.stop();
+        m_given = true;
+        QListWidget *list = login->ComboBox1;
+        for (int row = 0; row < list->count(); ++row)
+            m_names << list->item(row)->text();
+        if (m_row >= 0)
+            list->setCurrentRow(m_row);
+        QTest::keyClick(login, m_key);
+    }
+
+    Qt::Key m_key;
+    int m_row;
+    QTimer m_timer;
+    QStringList m_names;
+    bool m_given = false;
+};
 
 }  // namespace
 
@@ -212,7 +240,7 @@
         TempInstall install;
         writeCourse(install);
         ScriptedMessages messages;
-        answerLogin(Qt::Key_Return);
+        const LoginAnswer login(Qt::Key_Return);
         // 800x600 is just large enough. The 120 dpi only bring a warning, and the start-up still
         // goes on to the login.
         QVERIFY(PrzygotujProgram({QSize(800, 600), 120}));
@@ -294,7 +322,7 @@
         QCOMPARE(messages.texts(), QStringList{tooSmall});
         QCOMPARE(Tresc().Units.count(), 0);
         // What was dropped is not taken over by a later start-up, which reads the files itself.
-        answerLogin(Qt::Key_Return);
+        const LoginAnswer login(Qt::Key_Return);
         QVERIFY(PrzygotujProgram({QSize(800, 600), 96}));
         QCOMPARE(Tresc().Units.count(), 1);
         // The earlier start-up without orl.ini had set this flag; a start-up that finds the file
@@ -307,7 +335,7 @@
         TempInstall install;
         writeCourse(install);
         ScriptedMessages messages;
-        answerLogin(Qt::Key_Return);
+        const LoginAnswer login(Qt::Key_Return);
         QVERIFY(PrzygotujProgram({QSize(800, 600), 96}));
         const std::pair<const char *, const char *> cases[] = {
             {"Verdana", "DejaVu Sans"},
@@ -332,20 +360,72 @@
                                                                      "\x06"
                                                                      "abcd15"));
         ScriptedMessages messages;
-        answerLogin(Qt::Key_Return);
-        QVERIFY(PrzygotujProgram({QSize(800, 600), 96}));
+        const LoginAnswer login(Qt::Key_Return);
+        QVERIFY(PrzygotujProgram({QSize(800, 600), 96}));
+        // The window offers both learners of usr.t; without a choice the last one is logged in.
+        QCOMPARE(login.names().size(), qsizetype(2));
+        QCOMPARE(Uzytkownicy().NazwaUzytkownika, login.names().last());
         QCOMPARE(Uzytkownicy().NazwaUzytkownika, QStringLiteral("Piotr"));
         QCOMPARE(Uzytkownicy().KatalogUzytkownika, install.path() + "2/");
         QVERIFY(CzyWykonane(1));
     }
 
+    void aLearnerPickedFromTheListStartsInAFolderOfTheirOwn()
+    {
+        TempInstall install;
+        writeCourse(install);
+        // Only the last learner has done the exercise; that must not reach the one picked.
+        install.writeBytes("2/stat.t", ZakodujPostep(_Postep{"abcd15", 46000, 75, 2, {}}));
+        ScriptedMessages messages;
+        const LoginAnswer login(Qt::Key_Return, 0);
+        QVERIFY(PrzygotujProgram({QSize(800, 600), 96}));
+        QCOMPARE(login.names().size(), qsizetype(2));
+        QCOMPARE(Uzytkownicy().NazwaUzytkownika, login.names().first());
+        QCOMPARE(Uzytkownicy().KatalogUzytkownika, install.path() + "1/");
+        // The installation had no such folder: the login made it.
+        QVERIFY(QFileInfo(install.path() + "1").isDir());
+        QCOMPARE(Postepy().Postepy.count(), 0);
+        QVERIFY(!CzyWykonane(1));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // The progress table is global, so a second start must replace what the first one loaded.
+    void aSecondStartLoadsTheProgressOfItsOwnLearner()
+    {
+        TempInstall install;
+        writeCourse(install);
+        install.writeBytes("1/stat.t", ZakodujPostep(_Postep{"abcd15", 46000, 40, 1, {}}));
+        install.writeBytes("2/stat.t", ZakodujPostep(_Postep{"abcd15", 46001, 75, 2, {}}));
+        ScriptedMessages messages;
+        {
+            const LoginAnswer login(Qt::Key_Return);
+            QVERIFY(PrzygotujProgram({QSize(800, 600), 96}));
+            QCOMPARE(Postepy().Postepy.count(), 1);
+            QCOMPARE(Postepy().Postepy[1].Wynik, 75);
+            QCOMPARE(Postepy().Postepy[1].Liczba, 2);
+        }
+        // Releases the screens and forgets the learner, but leaves the progress table as it is.
+        cleanup();
+        {
+            const LoginAnswer login(Qt::Key_Return, 0);
+            QVERIFY(PrzygotujProgram({QSize(800, 600), 96}));
+            QCOMPARE(Postepy().Postepy.count(), 1);
+            QCOMPARE(Postepy().Postepy[1].Wynik, 40);
+            QCOMPARE(Postepy().Postepy[1].Liczba, 1);
+        }
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void koniecInTheLoginEndsTheProgram()
     {
         TempInstall install;
         writeCourse(install);
         ScriptedMessages messages;
-        answerLogin(Qt::Key_Escape);
+        const LoginAnswer login(Qt::Key_Escape);
         QVERIFY(!PrzygotujProgram({QSize(800, 600), 96}));
+        QVERIFY(login.given());
+        // The last learner was selected, but only a login makes a learner's folder.
+        QVERIFY(!QFileInfo::exists(install.path() + "2"));
         // No learner was chosen, so the folder stays empty; this relies on cleanup having reset
         // the learner of the test before.
         QCOMPARE(Uzytkownicy().KatalogUzytkownika, QString());
@@ -358,8 +438,11 @@
         writeCourse(install);
         QFile::remove(install.path() + "orl.ini");
         ScriptedMessages messages;
-        // No login is answered here, because the start-up returns false before it would show one.
+        // The start-up returns false before it would show a login. One that showed all the same
+        // would be answered, so that a check fails instead of the test waiting for a key.
+        const LoginAnswer login(Qt::Key_Return);
         QVERIFY(!PrzygotujProgram({QSize(1280, 1024), 96}));
+        QVERIFY(!login.given());
         QCOMPARE(messages.texts(), QStringList{"Brak plikow programu!"});
         QCOMPARE(Tresc().Units.count(), 1);  // the remaining steps still ran
     }
@@ -369,7 +452,7 @@
         TempInstall install;
         writeCourse(install);
         ScriptedMessages messages;
-        answerLogin(Qt::Key_Return);
+        const LoginAnswer login(Qt::Key_Return);
         QVERIFY(PrzygotujProgram({QSize(800, 600), 96}));
         QVERIFY(Ustawienia().DzwiekWlaczony);
         // Both values differ from those loaded, so the file can only match if closing the window
